In the contact hooks, inviting people to a group and adding a member to an organisation are written in full inside `install()`, each with its reply handling nested in the hook itself. The rules that decide what a caller gets back, such as an empty list when no member is given, are buried in the installation code and hard to find. `install()` should only connect these two hooks, and each operation should be readable by itself under its own name. What callers of the hooks receive must stay exactly the same.

`install()` has one job, which the header comment states: it stores callbacks that run later. For `detail.inviteUsersToQun` and `detail.addOrganizationMember` it also contains the complete operation. Each hook is a lambda, and inside that lambda a second lambda handles the `RtData` reply. In the organisation case the reply code sits sixteen columns in, so someone reading `install()` to see what is connected has to step over a lookup in `CD_OrganizationUserManager` and the rules for an empty result.

Those rules deserve a place of their own, because callers depend on them. `addOrganizationMember` calls `done` with an empty list when there is no member. After a reply, it reports the uid only if the status is good and the store has that person in that organisation. `inviteUsersToQun` passes on the status and drops the message. The header comment describes this group of hooks as the ones that turn a reply into a small result, yet nothing in the code gives either conversion a name.

I move both bodies into functions in an unnamed namespace inside `ContactsHooks`, named after the hooks they serve. `install()` then assigns `&inviteUsersToQun` and `&addOrganizationMember`. The parameter lists are the ones the lambdas have now, so whatever holds the hooks accepts a function pointer in the same way; I expect the members to be `std::function` objects, and the build will confirm that. Neither outer lambda captures anything, which is why a plain function can replace it without carrying any state.

One alternative is to keep the lambdas and give them names as local variables in `install()`. That would name the operations but leave their bodies in the same long function. Another is a class with static methods, which adds a type that holds nothing. Free functions with internal linkage are the smallest form that separates connecting from doing, and the unnamed namespace keeps them out of reach of other files, so the header still offers only `install()`.

While the bodies move, I also change how `done` reaches the reply handlers. Both hooks take it by value and then copy it into the inner lambda, although the local one is not needed again. Capturing it with `done = std::move(done)` says directly that the handler takes it over. This is safe in `addOrganizationMember`, because the only earlier use of `done` is in the branch that returns at once. The handler can still be copied, so it still fits a `std::function` parameter. The move is also a good reason to include `<utility>` explicitly.

Example inputs show that the results hold. With a null member and organisation "o7", the present lambda calls `done({})` and sends no request, and the new function does the same through the same guard. With a member whose uid is "u1", a successful reply and a matching row in the store, both forms give a list holding "u1". If the reply succeeds but the store has no such row, both give an empty list. For the group invitation, a reply whose `status()` is false gives `done(false)` in both forms.

One comment needs attention. The header says that `install` only stores the lambdas, which stops being accurate once two of the stored hooks are ordinary functions, so it should speak of callbacks instead. The explanations about the missing member, the "user_list" members and the dropped message move along with the code they describe. The order of the assignments stays as it is, and `install()` is called once at start-up, so nothing about when the hooks become available changes.

A test should go through the hooks on `UserDetailSeams::shared()` after `install()`, since the new functions are private to this source file. The most useful case without a server is the null member: `done` runs exactly once, before the call returns, with an empty list. With a session that can be given replies, a test should also pin down the successful reply without a stored row, because that is the rule most easily lost if somebody later simplifies the condition.

@@ -1,13 +1,15 @@
 /*
  * Fills in callbacks that other screens and the session call when they need a contact page, a
  * group chooser or an organisation request. That way the callers need not know the classes behind
- * them. Calling install only stores the lambdas; they run later, when a caller uses its hook.
+ * them. Calling install only stores the callbacks; they run later, when a caller uses its hook.
  * Those that open a screen set its data first and push it last, while those that send requests
  * turn the reply into the small result their caller expects.
  */
 #include "ContactsHooks.h"
 
 #include <QtCore/QPointer>
+
+#include <utility>
 
 #include "basescreens/BaseViewController.h"
 #include "basescreens/GroupChatSeams.h"
@@ -33,6 +35,36 @@
 #include "uikit/PNAvatarView.h"
 
 namespace ContactsHooks {
+
+namespace {
+
+// Only the reply's status reaches the caller; its message is dropped here.
+void inviteUsersToQun(const QString& qid, const QStringList& uids, std::function<void(bool)> done) {
+    GetData::data().inviteUsersToQunByUids(
+        qid, uids, [done = std::move(done)](const RtData& r) { done(r.status()); });
+}
+
+// Answers the uid of the member when he was added, else an empty list.
+void addOrganizationMember(const QString& orgId, const std::shared_ptr<CD_User_Protocol>& member,
+                           std::function<void(const QStringList&)> done) {
+    // Without a member no request is sent, but the callback still runs, with an empty list, so
+    // the caller is not left waiting.
+    if (!member) return done({});
+    const QString uid = member->uid();
+    GetData::data().addOrganizationMemberWithUid(
+        GetData::data().myUid(), orgId, {member},
+        [orgId, uid, done = std::move(done)](const RtData& r) {
+            // The session stores exactly the members the reply's "user_list" names.
+            QStringList added;
+            // Success alone is not enough: the uid is reported only if the store now has that
+            // person in this organisation. A successful reply that did not name him gives an
+            // empty list.
+            if (r.status() && CD_OrganizationUserManager::getOrganizationUserByUid(uid, orgId)) added << uid;
+            done(added);
+        });
+}
+
+}  // namespace
 
 void install() {
     // "群发Pellion消息" of the organisations page: one message to chosen members.
@@ -100,27 +132,8 @@
         };
         BaseViewController::pushViewController(chooser, title);
     };
-    detail.inviteUsersToQun = [](const QString& qid, const QStringList& uids, std::function<void(bool)> done) {
-        // Only the reply's status reaches the caller; its message is dropped here.
-        GetData::data().inviteUsersToQunByUids(qid, uids, [done](const RtData& r) { done(r.status()); });
-    };
-    detail.addOrganizationMember = [](const QString& orgId, const std::shared_ptr<CD_User_Protocol>& member,
-                                      std::function<void(const QStringList&)> done) {
-        // Without a member no request is sent, but the callback still runs, with an empty list, so
-        // the caller is not left waiting.
-        if (!member) return done({});
-        const QString uid = member->uid();
-        GetData::data().addOrganizationMemberWithUid(
-            GetData::data().myUid(), orgId, {member}, [orgId, uid, done](const RtData& r) {
-                // The session stores exactly the members the reply's "user_list" names.
-                QStringList added;
-                // Success alone is not enough: the uid is reported only if the store now has that
-                // person in this organisation. A successful reply that did not name him gives an
-                // empty list.
-                if (r.status() && CD_OrganizationUserManager::getOrganizationUserByUid(uid, orgId)) added << uid;
-                done(added);
-            });
-    };
+    detail.inviteUsersToQun = &inviteUsersToQun;
+    detail.addOrganizationMember = &addOrganizationMember;
     // The function returns a reference to the stored hook, so this assignment replaces it.
     ChooseOrganization_TVC::getDirectorSubordinate() =
         [](const QString& orgId, const QString& uid, std::function<void(const ChooseOrganization_TVC::Organizations&)> done) {
